The name checks let through names that Windows cannot use for a file. A file name or map name with a tab, a line end or another control character passes today. With device names reserved, `ValidFileName` also accepts `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a superscript one, two or three, although these name devices just as `CON` and `COM1` do. Such names should be refused up front, so that the user does not meet a failed or misdirected write later. Accented names, `com0` and `com10` must stay valid.

`ValidFileName` and `ValidMapName` both rely on `HasForbiddenCharacter`, which is a single `find_first_of` over ten punctuation characters. `ValidFileName` adds `IsDeviceName` when `deviceNamesReserved` is true. These helpers decide whether a name can be used, so anything they miss is accepted as good and the trouble shows up later, when a file is opened or created.

The first gap is in the character set. Windows refuses character codes 1 to 31 in a file name, and none of them is in the string given to `find_first_of`. For `"my\tconfig"` the search returns `npos`, `HasForbiddenCharacter` returns false, and both checks accept the name. A tab or line end can easily come along with pasted text, and it is hard to notice in a text box. `Trim` does not help here, because it removes blanks and leaves tabs and line ends alone.

The second gap is in `IsDeviceName`. It takes the part before the first dot, trims and lower-cases it, compares it with `con`, `prn`, `aux` and `nul`, and then accepts exactly four characters starting with `com` or `lpt` and ending in 1 to 9. For `"conin$.cfg"` the base is `conin$`, which equals none of the four words and has six characters, so the function returns false and the name is valid. `CONOUT$` gets through in the same way. Both name the console on Windows, so they belong with the other devices.

The numbered devices have a less obvious hole. Windows also treats the superscript digits one, two and three as port numbers, so `COM¹` is as reserved as `COM1`. In UTF-8 each of these digits takes two bytes, which makes the base five bytes long, and the `base.size() == 4` test rejects it before the digit is looked at. I am assuming that names reach this code as UTF-8. That is probably so for a program that handles both Windows and native paths, but it still has to be checked.

I keep the split between the two questions. Control characters go into `HasForbiddenCharacter`, because both name checks share it and neither kind of name has a use for them. The new device names go into `IsDeviceName`, so they stay subject to `deviceNamesReserved`. The configuration code passes the platform's own answer for that flag, and a system without reserved device names should keep accepting `conin$`. The control character rule applies whatever the flag says, just as the punctuation rule already does for characters that some systems would allow.

Extending the existing expressions in place would also work, but the `||` chain is already dense, and a fixed length of four no longer fits the numbered devices. I prefer to hold the whole names, the numbered prefixes and the superscript digits in small `constexpr` tables, with a separate test for the part after the prefix. That test accepts a single character from 1 to 9 or exactly one of the three superscript digits, so `com0`, `com10` and a bare `com` remain ordinary names.

Two details of byte handling matter. Plain `char` may be signed, so comparing it directly with 0x20 would make every byte from 0x80 upwards look like a control character and would refuse `café`. The comparison therefore has to go through `unsigned char`. The other detail is lower-casing: the present code lowers the whole base, and I do not want the result for a superscript digit to depend on what `Lower` does with non-ASCII bytes. Using `EqualIgnoringCase` on the words and on the three-letter prefix, while comparing the number as it was typed, avoids that question and still ignores letter case where it should.

With the new checks, `"my\tconfig"` contains code 9, which is below 0x20, so `ValidFileName` and `ValidMapName` both return false. `"conin$.cfg"` still gives the base `conin$`, which now matches a table entry, so `ValidFileName` returns false with the default flag and true when the flag is false. `"Com3.txt"` remains a device name: its prefix matches `com`, and its number is `3`.

The signatures stay as they are, so the callers compile unchanged. What they notice is that a few more names are refused, which the configuration code and the map name prompt probably handle through the branch they already have for an invalid name. A zero byte inside a `std::string` is also refused now, since its code is below 0x20. The comments that describe the forbidden characters have to mention control characters as well, or they would understate the rule.

Tests should pin a tab, a line feed and code 31 as refused by both functions, and a blank inside a name and `café` as accepted. For devices, they should cover `CONIN$`, `conout$.txt` and `LPT²` with the flag on and off, along with `com0`, `com10` and `console` as valid names. The superscript digits are best written as byte escapes in the tests, so that the result does not depend on how the compiler reads the source file.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for paths, file names, commands and list order that work on their arguments alone;
  * only SortList changes something, the list it is given. Name checks share one set of forbidden
- * characters, and file names may also reject device names.
+ * characters, control characters among them, and file names may also reject device names.
  */
 #include "core/shared_routines.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vel {
 
@@ -55,27 +57,59 @@
 }
 
 namespace {
+// What no name may hold, besides the control characters.
+constexpr std::string_view kForbiddenPunctuation = "\\/:<>|;?\"*";
+
+// Devices with a name of their own, and those told apart by a number after the name.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+// Windows takes the superscript digits one, two and three as device numbers too (UTF-8 here).
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Tabs, line ends and the other codes below the blank. The value is taken unsigned, since the
+// bytes of an accented letter are negative where char is signed.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool HasForbiddenCharacter(const std::string& name) {
-    return name.find_first_of("\\/:<>|;?\"*") != std::string::npos;
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return IsControlCharacter(c) || kForbiddenPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// The number of a COM or LPT device: "1" to "9" or a superscript digit, but not "0" or "10".
+bool IsDeviceNumber(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), number) !=
+           std::end(kSuperscriptDigits);
 }
 
 // CON, NUL, COM1 and the like name a device on Windows, whatever extension follows.
 bool IsDeviceName(const std::string& name) {
-    // Only the part before the first dot counts, trimmed and lower-cased: "Com3.txt" gives "com3",
-    // a device, while "com0" does not.
-    std::string base = Lower(Trim(name.substr(0, name.find('.'))));
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-    return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    // Only the part before the first dot counts, trimmed and with letter case ignored: "Com3.txt"
+    // gives "Com3", a device, while "com0" is none.
+    const std::string base = Trim(name.substr(0, name.find('.')));
+    for (std::string_view device : kDeviceNames)
+        if (EqualIgnoringCase(base, device)) return true;
+    if (base.size() < 4) return false;
+    // The number is compared as typed, so lower-casing never touches a superscript digit.
+    const std::string_view prefix = std::string_view(base).substr(0, 3);
+    const std::string_view number = std::string_view(base).substr(3);
+    for (std::string_view device : kNumberedDevices)
+        if (EqualIgnoringCase(prefix, device)) return IsDeviceNumber(number);
+    return false;
 }
 } // namespace
 
 bool ValidFileName(const std::string& name, bool deviceNamesReserved) {
-    // With deviceNamesReserved false, only the forbidden characters are checked.
+    // With deviceNamesReserved false, only the characters are checked: the forbidden punctuation
+    // and the control characters.
     return !HasForbiddenCharacter(name) && !(deviceNamesReserved && IsDeviceName(name));
 }
 
 bool ValidMapName(const std::string& NewName) {
+    // The same characters are refused as in a file name, control characters included.
     return !HasForbiddenCharacter(NewName);
 }
 
